When the program that holds a data folder on Linux exits just as a later start is asking it to come forward, the later start reports `Unanswered`, although no program has the folder any more. The user is left with nothing running.

In that case the later start should take the folder itself and report `First`. If another start has taken the folder in the meantime, it should be asked instead. A program that closes the connection without answering but keeps running must still lead to `Unanswered`, and its request handler must not get the same request twice.

The trouble is in how `claimName` judges the exchange after a successful `connect`. It combines `sendRequest` and `waitForAnswer` into one bool, `answered`, closes the socket and returns either `Claim::Handed` or `Claim::Unanswered`. Every failure therefore looks the same: a timeout, a byte that `activationFrom` rejects, and a connection that the other program closed because it was exiting.

The third failure is different in kind. The header describes `Unanswered` as another program having the folder but not answering in time, and it also says the system drops the name the moment its program ends. If the holder exits between our `connect` and its answer, the name is free, and `Unanswered` is simply false. A caller that trusts it probably does not run, so neither program ends up on the screen.

The loop already deals with a close relative of this race. When `bind` finds the name taken and `connect` then fails, it closes the socket, sleeps for 20 ms and tries again, because the holder may have gone since. An exit slightly later, just after `connect` succeeds, deserves the same treatment. So I want the exchange to report a closed connection separately and to let that result fall through to the existing close and sleep.

The information is available at the `recv` in `waitForAnswer`. A result of 0 means that the other end closed in an orderly way. A result of -1 with `ECONNRESET` means that it closed without reading the request, which is what happens to a connection still waiting to be accepted when the listener goes. At present both merely fail the comparison with 1. I move the read into `readAnswer`, which returns an `Outcome` of `Answered`, `Silent` or `HungUp`. Any other error remains `Silent`, so it still leads to `Unanswered`.

A failed send needs the same care, since the holder can exit before the request goes out. I prefer not to inspect `errno` after `sendRequest`, because a short count from `send` sets no error. Instead, `ask` calls `readAnswer` once when the send fails. If the other end has closed, that read says so immediately; otherwise it finds nothing and gives `Silent`. There is no reason to wait the full time for an answer to a request that was not delivered.

A closed connection does not prove that the program has ended, however. The header allows a request to be dropped unanswered, and then the later start must report that it had no answer. Retrying blindly would send the same request again in round after round, up to the 50 the loop allows. I therefore remember which program hung up, in `hungUpOn`, and compare it with the program found in the next round. If it is the same one, it is still running and the result is `Silent` without another request.

The process id for that comparison comes from the credentials that `sameUser` already reads, so I give it an optional pointer through which it reports `peer.pid`. The user check keeps its meaning, and a call with only the descriptor still compiles. `hungUpOn` starts at -1 rather than 0, because the kernel can report 0 for a process in another pid namespace, and such a program must still be asked the first time. A simpler rule would be to return `Unanswered` whenever the name is still taken after a hang-up, but that would be wrong when a third start has just claimed the folder and could answer.

Take a holder with process id 4100 that exits with our request unread. Today `recv` returns -1, the lambda returns false and the claim is `Unanswered`. With the new logic the outcome is `HungUp`, `hungUpOn` becomes 4100, the socket is closed, and after 20 ms `bind` succeeds and the claim is `First`. Now suppose 4100 drops the request but keeps running. `recv` returns 0, the next round finds the name in use, connects, sees 4100 again and returns `Unanswered`, as today, about 20 ms later.

That second round opens a connection on which nothing is sent. The holder's `receiveRequest` probably reads end of file there and returns false before the request handler is called, so the handler still sees a single request. A different program found after a hang-up gets its own full `answerWaitMs`, which is fair because it has not been asked before. A plain timeout still returns at once with no further round. One limit remains: a program that drops the connection well before it releases the name still counts as running, because the name is the only evidence I can use.

Tests should pin down both sides of the distinction. If the holder is destroyed while a request is pending, the asker should get `First`, and its own handler should then serve later starts. If the holder drops the reply but stays alive, the asker should get `Unanswered`, with the handler called exactly once. An ordinary answer should still give `Handed` with the right `Activation`, and a holder that keeps the reply without using it should still give `Unanswered` once the wait has passed.

@@ -31,10 +31,15 @@
 
 // Anyone on the machine may bind or reach an abstract name; only a program of
 // the same user counts.
-bool sameUser(int fd) {
+// When it does, program (if given) receives its process id.
+bool sameUser(int fd, pid_t* program = nullptr) {
     ucred peer{};
     socklen_t length = sizeof peer;
-    return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && peer.uid == ::getuid();
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || peer.uid != ::getuid())
+        return false;
+    if (program)
+        *program = peer.pid;
+    return true;
 }
 
 QString systemError(const char* what) {
@@ -76,12 +81,41 @@
     return false;
 }
 
-bool waitForAnswer(int fd, int waitMs, Activation* answer) {
+// How asking the program behind the name went.
+enum class Outcome {
+    Answered,
+    Silent, // no answer in time, or a byte that is none
+    HungUp, // it closed the connection without an answer: it may have ended
+};
+
+// Reads what has arrived by now, without waiting.
+Outcome readAnswer(int fd, Activation* answer) {
+    char byte = 0;
+    const ssize_t got = ::recv(fd, &byte, 1, MSG_DONTWAIT);
+    if (got == 1)
+        return activationFrom(byte, answer) ? Outcome::Answered : Outcome::Silent;
+    // ECONNRESET: it closed without reading the request.
+    if (got == 0 || errno == ECONNRESET)
+        return Outcome::HungUp;
+    return Outcome::Silent;
+}
+
+Outcome waitForAnswer(int fd, int waitMs, Activation* answer) {
     QSocketNotifier readable(fd, QSocketNotifier::Read);
-    return waitForActivation(readable, waitMs, [fd, answer] {
-        char byte = 0;
-        return ::recv(fd, &byte, 1, MSG_DONTWAIT) == 1 && activationFrom(byte, answer);
+    Outcome outcome = Outcome::Silent;
+    waitForActivation(readable, waitMs, [fd, answer, &outcome] {
+        outcome = readAnswer(fd, answer);
+        return outcome == Outcome::Answered;
     });
+    return outcome;
+}
+
+Outcome ask(int fd, const QByteArray& token, int waitMs, Activation* answer) {
+    // A request that did not go out gets no answer to wait for; the
+    // connection only tells whether the other end has closed it.
+    if (!sendRequest(fd, token))
+        return readAnswer(fd, answer);
+    return waitForAnswer(fd, waitMs, answer);
 }
 
 } // namespace
@@ -119,7 +153,9 @@
     const socklen_t length = abstractAddress(name, address);
 
     // Two starts at the same moment both find the name free or both find it
-    // taken; a few rounds settle which one runs.
+    // taken; a few rounds settle which one runs. So do they when the program
+    // asked hangs up: either it has ended, or the next round finds it again.
+    pid_t hungUpOn = -1;
     for (int round = 0; round < 50; ++round) {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0) {
@@ -144,17 +180,25 @@
             return Claim::Unguarded;
         }
         if (::connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0) {
-            if (!sameUser(fd)) {
+            pid_t program = -1;
+            if (!sameUser(fd, &program)) {
                 problem_ = QStringLiteral("the folder's name is held by another user's program");
                 ::close(fd);
                 return Claim::Unguarded;
             }
-            const bool answered =
-                sendRequest(fd, token) && waitForAnswer(fd, answerWaitMs, &answer_);
-            ::close(fd);
-            return answered ? Claim::Handed : Claim::Unanswered;
-        }
-        // Bound but not listening yet, or gone since: look again shortly.
+            // One that hung up and is still there dropped the request: it is
+            // not asked again.
+            const Outcome outcome = program == hungUpOn
+                                        ? Outcome::Silent
+                                        : ask(fd, token, answerWaitMs, &answer_);
+            if (outcome != Outcome::HungUp) {
+                ::close(fd);
+                return outcome == Outcome::Answered ? Claim::Handed : Claim::Unanswered;
+            }
+            hungUpOn = program;
+        }
+        // Bound but not listening yet, gone since, or hung up when asked: look
+        // again shortly.
         ::close(fd);
         QThread::msleep(20);
     }
